When a job's output holds an invisible format character inside an escape sequence, `printable` shows it as separate `\xNN` bytes, while the same character in ordinary text appears as `\u{...}`. Show it as `\u{...}` in both places, so that a reader can recognise it.

`printable` has two paths that show what a terminal must not receive. In ordinary text it decodes the code point and, when `invisible_format` accepts it, writes `\u{...}`. For the bytes of a control other than a colour sequence, the inner loop recognises only a C1 control as a unit. Any other byte below 0x20 or from 0x7f up becomes `\xNN`. An invisible character inside a window title is therefore split into its UTF-8 bytes, although the header promises `\u{...}` for every invisible format character. The output is inert either way, but the reader has to decode the bytes by hand to learn which character the job wrote.

Take a title sequence made of ESC, `]0;a`, U+202E, `b` and BEL. Today it gives `\x1b]0;a\xe2\x80\xaeb\x07`. With the change it gives `\x1b]0;a\u{202e}b\x07`, which names the character directly. If the title holds `é` instead, the result is `\xc3\xa9` before and after, because `invisible_format` does not accept that character.

I keep the byte-by-byte display for everything else in a sequence. Printing decoded letters as they are would also be readable, but the header says that sequence bytes are shown as `\xNN`, and that is a wider change than this one needs. The new check comes after the C1 check, so C1 controls keep their present form. A truncated or invalid character yields no code point and still falls through to `\xNN`. The loop advances by the decoded length; a valid character probably cannot straddle the end of a sequence, since its terminators are not made of continuation bytes alone. The `\u{...}` format would now be needed in three places, so one small helper, `code_point_escape`, writes it for all of them and the forms cannot drift apart.

The command line prints job output through `printable`, so users will notice the new form there. The secret masker calls `control_at`, which is untouched. A test should pin the U+202E title, the unchanged `é` title, and a sequence that ends after the bytes `\xe2\x80`, which must still show both as `\xNN`.

@@ -60,6 +60,11 @@
     ++at;
   }
   return Control{at - start, ControlKind::Sequence, false};
+}
+
+// A code point as the reader is shown it when it must not be printed itself.
+std::string code_point_escape(char32_t cp) {
+  return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
 
 // The UTF-8 code point at `at`: its value and length, or nothing for an
@@ -156,12 +161,19 @@
         at += control->length;
         continue;
       }
-      // Every byte of the sequence shown, so the reader sees what it was.
+      // Every byte of the sequence shown, so the reader sees what it was. An
+      // invisible format character is named by its code point, as it is in
+      // ordinary text.
       const std::size_t end = at + control->length;
       while (at < end) {
         if (const auto c1 = c1_at(text, at)) {
-          out += fmt::format("\\u{{{:x}}}", *c1);
+          out += code_point_escape(*c1);
           at += 2;
+          continue;
+        }
+        if (const auto point = code_point_at(text, at); point && invisible_format(point->first)) {
+          out += code_point_escape(point->first);
+          at += point->second;
           continue;
         }
         const unsigned char c = byte(text, at);
@@ -181,7 +193,7 @@
       continue;
     }
     if (invisible_format(point->first)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point->first));
+      out += code_point_escape(point->first);
     } else {
       out.append(text.substr(at, point->second));
     }
